When an entry is so large that `compress` cannot get memory for its output buffer, the call throws, although every zstd failure comes back as an error message. A caller that falls back on such an error loses that chance at the moment memory runs short. Running out of room for the output should be reported like any other failed compression, and a failed call should not keep a large buffer. Growing the buffer should also stop copying old frame bytes, and stop adding spare capacity that `trim` then throws away. Successful frames must stay the same.

`compress` returns `tl::expected<ByteView, std::string>`, and it keeps that promise for what zstd reports: an error from `ZSTD_compressBound` and an error from `compress_into` both come back as messages. Between those two checks stands `out_.resize(bound)`, which is a plain vector operation. If the allocation fails, it throws `std::bad_alloc`, and if the bound exceeds what a vector can hold, it throws `std::length_error`. Either exception leaves `compress` past the error path that its return type advertises.

This matters because the buffer is sized from the whole input, so the allocation is likeliest to fail on the largest entries. The writer takes the error from `compress` and passes it to `warn_compression_failed`, then probably stores the entry uncompressed. An exception skips that handling, so an entry that could still be stored makes the add fail instead. I want a shortage of output memory to arrive as an ordinary error string.

The same `resize` has two smaller faults. When it has to reallocate, the vector copies its old contents into the new block, but those contents are an earlier frame that is no longer valid once the next call starts. The vector also chooses its own spare capacity, commonly by doubling. `trim` drops any buffer whose capacity is above 1 MiB, so that spare capacity alone can push a useful buffer over the limit and get it thrown away.

The growth step therefore deserves its own helper, `make_room`, which takes the buffer and the needed size and returns an expected. If the size is already enough, it does nothing. If the capacity is enough, it only resizes. Otherwise it releases the old block first, then reserves the larger of the needed size and twice the old capacity, with the doubled figure capped at `MAX_KEPT_OUTPUT`. That constant is the limit `trim` already uses, moved to namespace scope so that growth and trimming cannot drift apart. Doubling below the limit keeps a run of slowly growing entries from reallocating each time, while a larger buffer gets just what it asks for.

Take an input of 600,000 bytes followed by one of 700,000. Their compress bounds are 602,343 and 702,734. Under the present lines, a vector that doubles goes to a capacity of 1,204,686, which is above 1,048,576, so the next `trim` discards it. With the cap, the second call reserves 1,048,576 bytes. That is not greater than the limit, so the buffer survives `trim` and serves the entries that follow.

For the failing case, take a view that claims 2^63 bytes on a 64-bit system. `ZSTD_compressBound` accepts that size and gives 2^63 + 2^55, which is beyond the maximum size of a byte vector. Today `resize` throws `std::length_error`. With the helper, `compress` returns "input too large for an output buffer". A size that the vector permits but the allocator refuses gives "failed to allocate the output buffer" instead. I keep the two texts apart because only the second one may go away when memory frees up.

I considered wrapping all of `compress` in a catch-all, but that would also hide exceptions that have nothing to do with the buffer. Starting with a smaller buffer and growing it as zstd fills it would avoid the large allocation in more cases. However, it would give up the single call with room for the bound, and I would then have to prove that the frames stay byte for byte the same. Handling the two exceptions that growth can raise solves the problem without touching how a frame is made.

There is one more thing to settle on failure. If `compress_into` fails, perhaps because zstd itself cannot allocate, the buffer for a large entry is still held when the caller gets the error. Calling `trim` before returning gives that memory back at the point where it is needed, and still keeps a buffer within the limit. If `make_room` fails, the old block is already gone and `out_` is left empty, so the next call simply starts growing from nothing. The error string may need a small allocation of its own, and that could still throw if the heap is completely exhausted; I accept this, since failing to get one very large block is the realistic case.

A test can pin the failure down without a special allocator: pass the 2^63-byte view over a one-byte array, expect an error rather than an exception, then compress a small input with the same object and expect a frame that decompresses to it. The oversized view is never read, because the buffer step fails before zstd sees the data. A second test can compress 600,000 and then 700,000 bytes, calling `trim` in between, and compare each frame with one from a fresh object. Both should match, since `compress_into` still receives at least the compress bound.

@@ -1,9 +1,9 @@
 /*
  * Compresses each input into one complete zstd frame with a context made on first use and kept for
  * the object's life, writing either into a caller's span or into a reused internal buffer, and
- * logs failed compressions on one named logger. compress sizes its buffer to the compress bound
- * and hands off to compress_into, which resets the session and applies the level only when it
- * changed.
+ * logs failed compressions on one named logger. compress sizes its buffer to the compress bound,
+ * reporting a buffer it cannot get as an error like zstd's own, and hands off to compress_into,
+ * which resets the session and applies the level only when it changed.
  */
 #include "dat/archive/writer/entry_compressor.hpp"
 
@@ -11,9 +11,39 @@
 #include <spdlog/spdlog.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 namespace quillmarsh::dat::detail {
+
+namespace {
+// The largest output buffer that trim leaves in place for the entries that follow.
+constexpr std::size_t MAX_KEPT_OUTPUT = std::size_t{1} << 20;
+
+// Makes `out` at least `needed` bytes long, or says why it cannot; `out` is then left empty. The
+// old contents are not preserved: they are a frame that the next call invalidates anyway.
+tl::expected<void, std::string> make_room(Bytes& out, std::size_t needed) {
+  if (out.size() >= needed) return {};
+  try {
+    if (out.capacity() < needed) {
+      // Doubling spares slowly growing entries a reallocation each, but only up to the size that
+      // trim keeps: spare room beyond it would be dropped again.
+      const std::size_t doubled = std::min(out.capacity() * 2, MAX_KEPT_OUTPUT);
+      // The old block goes first, so the two are never held together and nothing is copied.
+      Bytes().swap(out);
+      out.reserve(std::max(needed, doubled));
+    }
+    out.resize(needed);
+    return {};
+  } catch (const std::bad_alloc&) {
+    return tl::unexpected<std::string>("failed to allocate the output buffer");
+  } catch (const std::length_error&) {
+    return tl::unexpected<std::string>("input too large for an output buffer");
+  }
+}
+}  // namespace
 
 EntryCompressor::~EntryCompressor() { ZSTD_freeCCtx(cctx_); }
 
@@ -22,10 +52,15 @@
 tl::expected<ByteView, std::string> EntryCompressor::compress(ByteView data) {
   const std::size_t bound = ZSTD_compressBound(data.size());
   if (ZSTD_isError(bound)) return tl::unexpected<std::string>(ZSTD_getErrorName(bound));
-  // Grows but never shrinks here, so later smaller inputs reuse the memory until trim.
-  if (out_.size() < bound) out_.resize(bound);
+  // Never shrinks on success, so later smaller inputs reuse the memory until trim.
+  auto room = make_room(out_, bound);
+  if (!room) return tl::unexpected(std::move(room.error()));
   auto written = compress_into(data, out_);
-  if (!written) return tl::unexpected(std::move(written.error()));
+  if (!written) {
+    // No frame to hand out, and memory may be what ran short: a large buffer goes back at once.
+    trim();
+    return tl::unexpected(std::move(written.error()));
+  }
   return ByteView(out_.data(), *written);
 }
 
@@ -58,9 +93,8 @@
 }
 
 void EntryCompressor::trim() {
-  constexpr std::size_t keep = std::size_t{1} << 20;
   // Swapping with an empty Bytes gives the memory back, which clearing would keep.
-  if (out_.capacity() > keep) Bytes().swap(out_);
+  if (out_.capacity() > MAX_KEPT_OUTPUT) Bytes().swap(out_);
 }
 
 namespace {
